The challenge tests cover cutting up the page, joining the answer address and checking the typed answer. They never directly check how a challenge page is recognised, or the text replacement behind the image address. `HasChallenge` decides by one exact sentence, letter case included, and `ReplaceOnce` promises a single pass from left to right, so a small slip in either could go unnoticed. Please cover both with named cases: pages with the sentence, without it or with an altered one, and replacements with neighbouring, overlapping, absent and newly formed matches. The existing checks must keep their meaning.

The comment at the top of these tests names three functions: `ParseChallenge`, `AnswerAddress` and `AcceptChallengeAnswer`. The challenge header also declares `HasChallenge` and `ReplaceOnce`, and neither is named there. `HasChallenge` decides whether a page is a challenge at all, so everything else in this area probably depends on it. `ReplaceOnce` carries a precise contract that is easy to break while tidying. I want both to have direct cases.

`HasChallenge` is an inline search for `ChallengeSentence`, and the header says the sentence is tested exactly, letter case included. The hidden-value markers follow a different rule, because the top comment says that they match in any case. Someone could easily align the two and make the sentence search ignore case as well. The only use of the sentence that the present comment describes is in the Usual page, where it must not disturb the parse. That use says nothing about recognition, and the parse would give the same fields whether or not `HasChallenge` worked.

`ReplaceOnce` promises that each occurrence is replaced in one pass from left to right, that replaced text is never searched again, and that the pattern is not empty. The parse cases reach this behaviour only through an image address, with the pattern and replacement fixed to `&amp;` and `&`. That fixed pair cannot show overlapping matches, because `&amp;` cannot overlap itself. It also cannot show a replacement that contains its own pattern. Calling the function directly lets me choose inputs where the contract makes a visible difference.

The clearest example is the text `aabb` with the pattern `ab` and an empty replacement. A single pass takes out the middle `ab` and leaves `ab`, which looks like a new match but must stay. An implementation that starts again from the beginning after each replacement would return an empty string. No present case uses this input, while the new table expects `ab`. Similarly, `aaa` with the pattern `aa` and the replacement `b` must give `ba`, which pins the direction, since a search from the right would give `ab`.

A replacement that contains the pattern deserves its own row. Replacing `a` by `aa` in `a.a` must give `aa.aa`, and an implementation that searched its own output would never finish. The other rows cover simpler ground: two neighbouring `&amp;` become `&&`, an absent pattern leaves the text alone, and empty text stays empty. In `a&amp;b&am` the whole entity is replaced and the cut-off one at the end survives, which guards the handling of the tail. I leave out an empty pattern, because the header forbids it and a test would invent a promise.

For `HasChallenge`, the sentence inside a paragraph and the sentence alone must both be recognised. The page `please enter the characters in the image` differs only in its first letter and must give false, as the exact search does today. A sentence without its last letter and one split by a bold tag must also give false. A page with both hidden values but no sentence gives false too, which states that the sentence decides and the inputs do not. An empty page completes the table.

I considered adding a recognition flag to `ParseCase` and checking it in the parse test. That would force every parse row to carry a value it does not care about, and a failure would mix two questions. Separate tables keep each row short and let the test name say which rule broke. A handful of plain assertions in one test would also work, but the parse suite already gives its rows names, and named rows make a failing input easier to identify.

Those names come from a lambda written inside the parse suite's instantiation. With three tables I would otherwise repeat it twice, so I move it to a constant called `CaseName` and pass that in all three places. It stays a generic lambda that reads `info.param.Name`, so it accepts each case struct without further work. The names it produces for the parse rows are unchanged, since its body is the same.

Two comments need attention. The one above `Sentence` says it is placed only in the Usual page, which becomes false once the recognition table uses it, so it has to mention both uses. The list of functions at the top should include the two newly covered ones. The replacement cases hold `std::string_view` fields, so I include `<string_view>` directly, together with `<string>`, instead of relying on the headers that bring them in.

All the expectations follow from the inline search in `HasChallenge` and the stated contract of `ReplaceOnce`, so the program itself needs no change. The definition of `ReplaceOnce` is probably a plain find-and-append loop, which satisfies every row. I deliberately do not test how it treats letter case, because its header comment does not mention case. The tests should pin down what is promised and leave the rest open.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseChallenge, which cuts the random and seed hidden values and an image source out of a
- * challenge page, AnswerAddress, which joins the answer URL, and AcceptChallengeAnswer, the check
+ * challenge page, HasChallenge, which knows such a page by its sentence, ReplaceOnce, the one-pass
+ * replacement, AnswerAddress, which joins the answer URL, and AcceptChallengeAnswer, the check
  * behind the challenge window's Ok. The parse cases show a forward search: the seed is looked for
  * after the random value when one is found, and the image is the first src after both. Markers
  * match in any case. Values are kept raw, except that each &amp; in the source becomes & in a
@@ -12,6 +13,8 @@
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vorlith {
 namespace {
@@ -25,6 +28,9 @@
 std::string Input(const char* marker, const char* value) {
     return std::string(marker) + value + "\">";
 }
+
+// Names each row of a table after its Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct ParseCase {
     const char* Name;
@@ -42,7 +48,7 @@
     EXPECT_EQ(got.ChallengeImageURL, c.Expected.ChallengeImageURL);
 }
 
-// Placed only in the Usual page, where the sentence must not disturb the parse.
+// Stands in the Usual page, where it must not disturb the parse, and in the HasChallenge cases.
 const std::string Sentence(ChallengeSentence);
 
 // In AmpersandsReplacedInOnePass, &amp;amp; yields &amp; rather than &, so the result is not
@@ -79,7 +85,59 @@
             {"R1", "S1", "C.GIF"}},
         ParseCase{"MissingClosingQuote", Input(Random, "r") + Seed + "no end", {"r", "", ""}},
         ParseCase{"EmptyPage", "", {"", "", ""}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+struct SentenceCase {
+    const char* Name;
+    std::string Page;
+    bool Expected;
+};
+
+class HasChallengeCases : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(HasChallengeCases, FindsOnlyTheExactSentence) {
+    EXPECT_EQ(HasChallenge(GetParam().Page), GetParam().Expected);
+}
+
+// The sentence alone decides, letter case included; the hidden values play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HasChallengeCases,
+    ::testing::Values(
+        SentenceCase{"InsideMarkup", "<p>" + Sentence + "</p>", true},
+        SentenceCase{"SentenceAlone", Sentence, true},
+        SentenceCase{"SmallFirstLetter", "please enter the characters in the image", false},
+        SentenceCase{"LastLetterMissing", Sentence.substr(0, Sentence.size() - 1), false},
+        SentenceCase{"SplitByMarkup", "Please enter the <b>characters</b> in the image", false},
+        SentenceCase{"HiddenValuesWithoutIt", Input(Random, "r") + Input(Seed, "s"), false},
+        SentenceCase{"EmptyPage", "", false}),
+    CaseName);
+
+struct ReplaceCase {
+    const char* Name;
+    std::string_view Text;
+    std::string_view Pattern;
+    std::string_view Replacement;
+    std::string_view Expected;
+};
+
+class ReplaceOnceCases : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceOnceCases, ReplacesInOnePassFromTheLeft) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(ReplaceOnce(c.Text, c.Pattern, c.Replacement), c.Expected);
+}
+
+// In RestJoinsToThePattern, taking out the middle "ab" leaves a new "ab", which must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceOnceCases,
+    ::testing::Values(ReplaceCase{"Neighbours", "&amp;&amp;", "&amp;", "&", "&&"},
+                      ReplaceCase{"Overlapping", "aaa", "aa", "b", "ba"},
+                      ReplaceCase{"ReplacementHoldsThePattern", "a.a", "a", "aa", "aa.aa"},
+                      ReplaceCase{"RestJoinsToThePattern", "aabb", "ab", "", "ab"},
+                      ReplaceCase{"CutShortAtTheEnd", "a&amp;b&am", "&amp;", "&", "a&b&am"},
+                      ReplaceCase{"NoOccurrence", "/c.gif", "&amp;", "&", "/c.gif"},
+                      ReplaceCase{"EmptyText", "", "&amp;", "&", ""}),
+    CaseName);
 
 // The fixed page name with password, random and seed appended as given: spaces, & and % are not
 // escaped, and empty pieces still keep their names.
